The field position tests promise that a field a result lacks fails as reading it by name does, yet reading by name is never tried there. Please make them compare reading by position with reading by name, for fields that are found and for fields that are lacking. Also cover results that repeat a field name, in the same or another letter case, a recordset whose fields are replaced, a first result without fields, and reading with no current row. A mistake in these cases would read the wrong column or raise the wrong error. Keep the existing checks at least as strict.

The comment above the test class makes a claim that the tests do not check. It says that a field a result lacks "fails as reading it by name does", but the loop in `resultsOneAfterAnother` reads by position alone and compares the error number with `ItemNotFound`. If `value()` by name raised something else, the test would still pass. The same holds for fields that are found: the value at the position is compared with a string built in the test, and not with what the name itself reads.

The test values are also weaker than they look. Each one is the upper-case field name followed by an exclamation mark, so two fields with the same name hold the same value. With fields A, B, A, C, B, the present code fills the row with "A!", "B!", "A!", "C!", "B!". Reading B at position 1 or at position 4 then gives "B!" either way. The comparison of the whole position list would notice a wrong position, but the value comparison could not, and a comparison between position and name would be just as blind.

I therefore put each field's position into its value in place of the exclamation mark. The same row becomes "A0", "B1", "A2", "C3", "B4". For B the expected position is 1, so both the read by position and the read by name must give "B1", and picking the later field gives "B4" and fails. For the rows that exist today this check is at least as strict as before, because the letter is still compared and the number comes on top of it.

Two data rows cover the repeated names. The first repeats A and B in the same letter case and expects positions 0, 1 and 3. The second has c, b, C, a, B, A and expects 3, 1 and 0 for A, B and C. `Recordset` documents that a name finds the first field of that name in any letter case, so "a" at position 3 wins over "A" at position 5, although the test asks for the upper-case name. That second row is the more useful one, since a lookup that preferred an exact match would give 5, 4 and 2.

For errors I want one small helper instead of a `try` block at every read. `errorReading` takes the recordset and either a position or a name, and returns the number of the `RuntimeError`, or 0 when the read succeeds. A template suits this, because `value()` is already overloaded for `int` and `QString` and the body is the same for both. The explicit `QFAIL` for a lacking field that was read is no longer needed: such a read returns 0, which differs from `ItemNotFound`, so the comparison fails and shows both numbers.

I compare the error number and leave the description alone. `Recordset` promises the same errors for both overloads and names the numbers, but a read at position -1 has no field name to mention, so the two descriptions may well differ. Requiring equal texts would rest on something that the interface does not state. With fields A and C, B has the expected position -1. Today that checks one read for `ItemNotFound`, and now the read by the name B has to give the same number.

The next case is one recordset whose fields change. `FieldPositions` keeps positions while the fields stay the same, so a wrong implementation could recognise the object and overlook its new list. `fieldsReplaced` keeps the same `Recordset` and the same `FieldPositions` throughout. After `setFieldNames` with A and B, the positions must be 0 and 1. After it with B, X and A, they must be 2 and 0. Positions kept from the earlier list would read B where A is wanted.

That test starts with a recordset that has no fields at all, and this start is deliberate. The data row "none" meets a result without fields after another result has been read, so the positions already belong to a different list. When the result without fields is the first one met, its empty list equals the empty list that a new `FieldPositions` starts with. An implementation that only compared lists would then return an empty list of positions, and reading its first element would be out of range. The expected answer is -1 for both names.

The last case is reading without a current row. `noCurrentRow` finds the position of M in a recordset that has fields but no rows, and both ways of reading must give `NoCurrentRecord`. After a row with 7 and 70 is appended, the same position reads 70, because `appendRow` goes back to the first row. After `moveNext` the position must fail with `NoCurrentRecord` again. I do not combine a lacking field with a missing row, since the interface does not say which of the two errors comes first.

The class comment has to mention the repeated names and the missing row, so that it describes what the tests cover. The rest of the expectations follow from what `Recordset` and `FieldPositions` document, so they should hold with the program as it stands. That still has to be confirmed by running the test, above all for the row that mixes letter cases, where the lookup itself decides the outcome.

@@ -9,7 +9,8 @@
 
 // Positions kept for a result's fields are used only while the fields are the same: results
 // that share their fields, or have equal ones, read by them; results with other fields have
-// them found again; a field a result lacks fails as reading it by name does.
+// them found again; of fields with one name the first is read, as by name; a field a result
+// lacks, or one read without a current row, fails as reading it by name does.
 class tst_FieldPositions : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,19 @@
         return rs;
     }
 
+    // The number of the error that reading a field of rs, by position or by name, fails with;
+    // 0 when it is read.
+    template<typename Field>
+    static qint32 errorReading(const Recordset& rs, const Field& field)
+    {
+        try {
+            rs.value(field);
+        } catch (const RuntimeError& error) {
+            return error.number;
+        }
+        return 0;
+    }
+
 private Q_SLOTS:
     void resultsOneAfterAnother_data()
     {
@@ -32,6 +46,9 @@
         QTest::newRow("other case") << QStringList{"b", "c", "a"} << QList<int>{2, 0, 1};
         QTest::newRow("one lacking") << QStringList{"A", "C"} << QList<int>{0, -1, 1};
         QTest::newRow("more fields") << QStringList{"X", "A", "Y", "B", "C"} << QList<int>{1, 3, 4};
+        QTest::newRow("repeated") << QStringList{"A", "B", "A", "C", "B"} << QList<int>{0, 1, 3};
+        QTest::newRow("repeated in other case")
+            << QStringList{"c", "b", "C", "a", "B", "A"} << QList<int>{3, 1, 0};
         QTest::newRow("none") << QStringList{} << QList<int>{-1, -1, -1};
     }
     // Each row's fields after the row before had others: the positions follow them.
@@ -44,22 +61,34 @@
         QCOMPARE(positions.in(oneRow({"C", "B", "A"}, {3, 2, 1})), (QList<int>{2, 1, 0}));
         QVariantList values;
         for (const QString& field : fields)
-            values.append(QString(field.toUpper() + u'!'));
+            values.append(QString(field.toUpper() + QString::number(values.size())));
         const Recordset rs = oneRow(fields, values);
         QCOMPARE(positions.in(rs), expected);
         for (int i = 0; i < expected.size(); ++i) {
+            const int at = positions.in(rs).at(i);
+            const QString name = QString(QChar(u'A' + i));
             if (expected.at(i) >= 0) {
-                QCOMPARE(rs.value(positions.in(rs).at(i)).toString(),
-                         QString(QChar(u'A' + i)) + u'!');
-                continue;
-            }
-            try {
-                rs.value(positions.in(rs).at(i));
-                QFAIL("a lacking field was read");
-            } catch (const RuntimeError& error) {
-                QCOMPARE(error.number, qint32(ItemNotFound));
+                const QString value = name + QString::number(expected.at(i));
+                QCOMPARE(rs.value(at).toString(), value);
+                QCOMPARE(rs.value(name).toString(), value);
+            } else {
+                QCOMPARE(errorReading(rs, at), qint32(ItemNotFound));
+                QCOMPARE(errorReading(rs, name), qint32(ItemNotFound));
             }
         }
+    }
+
+    // One recordset given other fields is read by those; without fields it lacks every one,
+    // also as the first result met.
+    void fieldsReplaced()
+    {
+        FieldPositions positions({QStringLiteral("A"), QStringLiteral("B")});
+        Recordset rs;
+        QCOMPARE(positions.in(rs), (QList<int>{-1, -1}));
+        rs.setFieldNames({"A", "B"});
+        QCOMPARE(positions.in(rs), (QList<int>{0, 1}));
+        rs.setFieldNames({"B", "X", "A"});
+        QCOMPARE(positions.in(rs), (QList<int>{2, 0}));
     }
 
     // Results made from one list of fields, as a kept statement makes them, read by the
@@ -84,6 +113,21 @@
         QCOMPARE(swapped.value(positions.in(swapped).at(0)).toInt(), 70);
         QCOMPARE(swapped.value(positions.in(swapped).at(1)).toInt(), 7);
     }
+
+    // A position found before there is a row reads the row that comes; without a current row
+    // it fails as the name does.
+    void noCurrentRow()
+    {
+        Recordset rs(QStringList{"N", "M"});
+        FieldPositions positions({QStringLiteral("M"), QStringLiteral("N")});
+        const int at = positions.in(rs).at(0);
+        QCOMPARE(errorReading(rs, at), qint32(NoCurrentRecord));
+        QCOMPARE(errorReading(rs, QStringLiteral("M")), qint32(NoCurrentRecord));
+        rs.appendRow({7, 70});
+        QCOMPARE(rs.value(at).toInt(), 70);
+        rs.moveNext();
+        QCOMPARE(errorReading(rs, at), qint32(NoCurrentRecord));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FieldPositions)
